PatchChunkerReadAheadFileSource does not follow a reader that jumps. A lend further ahead than the ring reaches blocks until the thread has read everything in between. Reads that settle outside the ring, for example a second pass from the start, stay plain positioned reads until they meet it again.

A far lend should cost about as much as its own window, and a sustained sequential run of reads elsewhere should get read-ahead back. Isolated or short reads elsewhere must leave the ring alone. Windows that can be lent today must stay lendable; after such a run, earlier windows may be lent too.

The ring holds the bytes from `released` up to `ready`, and the thread fills it block after block from `start`. The reader can advance `released`, but nothing ever changes where the thread reads next. That suits a reader that only moves forward in small steps. It does not suit one that jumps, and `lend` and `read` each handle a jump badly in their own way.

In `lend`, the only position check is `offset < released_here`. A window far ahead passes it, `release(offset)` publishes the new position, and the reader then sleeps until `ready` reaches the end of the window or the thread is done. The thread knows nothing of the jump, so it reads every block between its old position and the window into the ring, although nobody will look at those bytes.

Take the default settings, 16 blocks of 256 KiB, so `ring_len` is 4 MiB. Suppose `released_here` is 0, `ready` is 4 MiB, and the caller lends 64 KiB at 1 GiB. Today the reader waits while the thread reads the 1020 MiB in between, and only then gets its window. The result is correct, but the wait grows with the distance jumped. A window past the end of the file is no better, because the thread first runs through the rest of the file and only then does the lend fail.

`read` has the opposite weakness. A read behind `released_here`, or `ring_len` or more ahead of it, returns `file.read_at(offset, buffer)` and changes no state. That is right for a single look elsewhere. However, if the reader stays there, each following read takes the same branch, and the ring sits idle at its old position. A second pass over a file from offset 0 therefore runs without any overlap until it comes back to where the first pass left the ring.

Both cases need a way to put the ring somewhere else. I considered letting the thread skip forward when it sees `released` ahead of its own position. That would handle the far lend, but it cannot go backwards, and it does nothing once the thread has finished. A second pass needs both. Moving a running thread backwards would need a handshake between the two sides on top of the present ordering rules.

Ending the thread and starting another at the new place is simpler. The destructor already knows how to stop the thread, so that code becomes `halt`, and `move_ring` calls it, clears `stop` and `done`, and goes through `begin` again. After the join no other thread touches the ring or the positions, so they can be set without new synchronisation. If the new thread cannot be started, `begin` falls back to `Mode::plain` as it does for the first one. The price is a thread start plus the wait for at most one block read in progress, which is probably small beside reading a gap of at least a ring's length.

A lend moves the ring at once when the window is outside `in_reach`, because it can only be served from the ring. In `Mode::plain` no move is needed for a window ahead, since no thread would read the gap. For the example above, `move_ring` sets `ready` to 1 GiB, and the new thread's first 256 KiB block already covers the 64 KiB window.

Reads must be slower to move it. Somebody who reads a trailer and returns to the sequential part should find the ring where it was, and large random reads should not each restart the thread. So `read_outside` counts only bytes that follow on directly from the previous outside read, and it moves the ring once they amount to `ring_len`. The first read of a run counts zero, so a single read never triggers a move, however large it is.

With 64 KiB reads from offset 0 and the ring left at 1 GiB, the first read sets `run_end` to 64 KiB and leaves `run_len` at 0. The sixty-fifth read brings `run_len` to 4 MiB, and the ring moves to 4160 KiB, right behind that read. The next read is served through the ring. Under the present lines it would be another plain read.

Two details keep the run honest. A read served within the ring's reach, or a lend, calls `forget_run`, so two interleaved streams, one in the ring and one elsewhere, do not steal it from each other. And if a run coming from behind ends within the ring's present reach, the ring stays, because the next sequential read continues there anyway. A failed outside read also ends the run and returns its error unchanged.

Moving the ring on account of reads has one consequence for lends. Suppose a caller reads a long run far ahead and then lends from the old position. Today that works, because the outside reads leave `released_here` alone. After a move, the same window would lie behind the ring and fail with the invalid-state error. That would break a valid caller, so `moved_by_reads` records such a move, and the next lend may go behind the ring by moving it back.

While that flag is set I cannot tell which earlier windows the reader had really given back, so `lend` accepts them all. This is more lenient than today, and it matches what a read of the same bytes does. The next lend that passes the check clears the flag, and from then on a window behind the last one fails with the same message as now. The `lend_limit` check stays as it is in either case.

A window lent earlier can be overwritten when a run of reads moves the ring. I think this is acceptable, because a read served from the ring past that window already releases it for the thread to overwrite. A window is therefore probably only good until the next call on the source. Whether any caller holds one across a long run of reads elsewhere still has to be checked.

Tests should compare bytes after a far lend, after a full pass followed by a second one from offset 0, and after a long outside run followed by a lend at the old position. Small blocks make the moves frequent. A lend past the end of the file should still fail as a plain read does, and a lend behind the last one should still give the invalid-state error. Dropping the source right after a move is worth a case too, since the destructor then has to stop the replacement thread.

@@ -74,6 +74,12 @@
 // looks at what the other one waits for (`*_wants`) and wakes it only when
 // that is reached. Waking a thread costs far more than a block's copy here,
 // which is why the thread, once the ring is full, waits for several blocks.
+//
+// A reader that jumps takes the ring along: at once for a lend further ahead
+// than the ring reaches, which can only be served from it, and for reads
+// outside the ring once enough of them have followed on from each other. A
+// move ends the thread and starts another at the new place, so nobody else
+// touches the ring or the positions while they are set anew.
 struct PatchChunkerReadAheadFileSource::State {
   State(PatchChunkerFileSource f, const ReadAheadSettings& settings)
       : file(std::move(f)),
@@ -85,12 +91,14 @@
         // could end up waiting for the other.
         lend_limit(ring.doubled() ? ring_len - refill_len : 0) {}
 
-  ~State() {
-    if (thread.joinable()) {
-      stop.store(true);
-      wake();
-      thread.join();
-    }
+  ~State() { halt(); }
+
+  // Ends the thread between two of its reads and waits for it.
+  void halt() {
+    if (!thread.joinable()) return;
+    stop.store(true);
+    wake();
+    thread.join();
   }
 
   void wake() {
@@ -112,7 +120,7 @@
   }
 
   // The thread: block after block from `start` to the file's size as it was
-  // when reading began (where the plain source would succeed), stopping at
+  // when this thread began (where the plain source would succeed), stopping at
   // the first failure; the reader repeats that read and reports it.
   void run() {
     auto size = file.size();
@@ -142,9 +150,40 @@
     if (offset >= thread_wants.load()) wake();
   }
 
+  // Whether `offset` lies less than a ring's length ahead of the reader's last
+  // position, so that the ring holds it or the thread soon gets there.
+  bool in_reach(std::uint64_t offset) const {
+    return offset >= released_here && offset - released_here < ring_len;
+  }
+
+  void forget_run() {
+    run_end = kNobody;
+    run_len = 0;
+  }
+
+  // A read outside the ring is a positioned read of its own. Once the reads
+  // that followed on from an earlier one add up to a ring's length, the reader
+  // has settled there and the ring moves behind the last of them. Until then
+  // it stays: a look elsewhere, or a short step back, must not cost what the
+  // ring holds. It also stays where the run is about to enter it.
+  std::expected<void, PatchChunkerError> read_outside(std::uint64_t offset, std::span<std::uint8_t> buffer) {
+    if (auto r = file.read_at(offset, buffer); !r) {
+      forget_run();
+      return r;
+    }
+    run_len = offset == run_end ? run_len + buffer.size() : 0;
+    run_end = offset + buffer.size();
+    if (run_len >= ring_len && !in_reach(run_end)) {
+      move_ring(run_end);
+      moved_by_reads = true;
+    }
+    return {};
+  }
+
   std::expected<void, PatchChunkerError> read(std::uint64_t offset, std::span<std::uint8_t> buffer) {
     while (!buffer.empty()) {
-      if (offset < released_here || offset - released_here >= ring_len) return file.read_at(offset, buffer);
+      if (!in_reach(offset)) return read_outside(offset, buffer);
+      forget_run();
       release(offset);
       std::uint64_t end = ready.load();
       if (end <= offset) {
@@ -164,7 +203,18 @@
     return {};
   }
 
-  // The thread starts at the first read or lend, behind a read and at a lend.
+  // Empties the ring and starts it again at `at`, before or behind its present
+  // place. With the thread ended, its flags and positions are the reader's.
+  void move_ring(std::uint64_t at) {
+    halt();
+    stop.store(false);
+    done.store(false);
+    forget_run();
+    begin(at);
+  }
+
+  // The thread starts at the first read or lend, behind a read and at a lend,
+  // and again whenever the ring moves.
   void begin(std::uint64_t at) {
     start = at;
     released_here = at;
@@ -182,9 +232,16 @@
 
   std::expected<std::span<const std::uint8_t>, PatchChunkerError> lend(std::uint64_t offset, std::size_t len) {
     if (mode == Mode::idle) begin(offset);
-    if (len > lend_limit || offset < released_here) {
+    // What lies behind the ring has been given back, unless it was reads that
+    // moved the ring: the window is then fetched by moving it once more.
+    if (len > lend_limit || (offset < released_here && !moved_by_reads)) {
       return std::unexpected(PatchChunkerError::invalid_state("Lend outside the read-ahead ring's reach"));
     }
+    // For a window further ahead than the ring reaches, the thread would first
+    // read all that lies between while the reader waits for it.
+    if (offset < released_here || (mode == Mode::ahead && !in_reach(offset))) move_ring(offset);
+    moved_by_reads = false;
+    forget_run();
     release(offset);
     const std::uint64_t end = offset + len;
     std::uint64_t have = ready.load();
@@ -211,12 +268,18 @@
   Ring ring;
   const std::size_t lend_limit;
 
-  // Set by the reader before the thread starts.
+  // Set by the reader before a thread starts.
   std::uint64_t start = 0;
-  // The reader's own: whether the thread runs (it starts on the first read,
-  // behind it) and its last store to `released`.
+  // The reader's own: whether there is a thread (the first read or lend starts
+  // one, each move of the ring another) and its last store to `released`.
   enum class Mode { idle, ahead, plain } mode = Mode::idle;
   std::uint64_t released_here = 0;
+  // Also the reader's own: where the last read outside the ring ended, and how
+  // many bytes have followed on from the first read of that run.
+  std::uint64_t run_end = kNobody;
+  std::uint64_t run_len = 0;
+  // Whether reads have moved the ring since the last lend.
+  bool moved_by_reads = false;
 
   std::atomic<std::uint64_t> ready{0};
   std::atomic<bool> done{false};
